The search edit tests check the clear button's strip only against the field's right border and only at one field size. They also probe the button's circle for limits to the left and right, but not above and below. A strip that hangs over the top or bottom border, or a button left behind when a layout resizes the field, would go unnoticed. Please cover the strip's vertical placement, the circle's vertical extent, and a field that grows: the strip, the image and the clickable area should move to the new right end, and the old place should behave as ordinary text area.

The placement checks at the start of the first test look at the strip's width and at the gap between the strip's right edge and the field's right edge, which has to lie between 0 and 4. Nothing there looks at the top or the bottom. The header describes GetButtonRect as the strip inside the right, top and bottom borders, so two of the three borders it promises have no check. The circle has the same blind spot: the cases around centre + QPoint(8, 1) move left and right, and the two corner cases beside them, such as QPoint(7, 7), only rule out a square.

The second gap is size. A search field normally sits in a layout and is resized with its window, yet the strip is judged only at the size the fixture gives it. CSearchEdit declares no resizeEvent override and no stored rectangle, so the strip is probably computed from the current size on every call. That is the behaviour I want to pin, because someone could later cache the rectangle for painting and forget to refresh it, and the present checks would still pass.

An example shows the difference. Suppose the field is 200 by 24 with a border of 2, so the strip covers x from 178 to 197 and y from 2 to 21. If a fault put its top at -3, the present checks would still pass, because the width is 20 and the right gap is 2. With the new checks, strip.top() - field.top() is -3 and the lower bound of 0 fails. For the correct strip, the top and bottom gaps are both 2 and pass.

Growing that field by 60 and 16 makes it 260 by 40. The strip should then cover x from 238 to 257 and y from 2 to 37. A strip that kept its old rectangle would leave a right gap of 62 and a bottom gap of 18, both over the limit of 4. Since the strip is only 20 wide, a shift of 60 also guarantees that the old and the new strip do not overlap, so the old button position is clearly text area afterwards.

I put the placement checks into a fixture member, ExpectStripInsideBorders, because the first test and the resize test need exactly the same ones. The width check and both right-border bounds keep their values there, so the first test loses nothing and gains the top and bottom. Running the whole suite at a second size would be the alternative, but it would repeat many cases that have nothing to do with placement, and it still would not exercise the change from one size to another on a live widget.

The resize test should cover more than the rectangle, because painting and mouse handling could each go wrong separately. It samples the background while the field is empty and counts the image's pixels before the resize. Afterwards it expects the same count at the new place and 0 at the old one. The text "rock" is short enough to stay well left of the old strip, so it cannot disturb that 0. The ASSERT_GT on the first count keeps the comparison from passing with no image at all.

For the mouse, a click at the old centre has to move the caret from 0 to 4 and send no notification, since that point is now behind the text. A click at the new centre has to send exactly one. Checking the caret matters: a count of 0 alone would also hold if the old strip still swallowed clicks outside a moved circle.

For the circle's height I use offsets -5 and 6 as inside, and -7 and 8 as outside. The header gives the ellipse as running from the centre minus 6 to the centre plus 8 both ways, so the outside points follow directly. I leave out the outermost rows, -6 and 7, because whether a pixel at the very top or bottom of a small ellipse counts may depend on how the shape is rasterised. The inside points are one row in, where that doubt does not arise.

@@ -47,6 +47,20 @@
         return marked;
     }
 
+    // The strip has its full width and lies inside the right, top and bottom borders, not past them.
+    void ExpectStripInsideBorders() const
+    {
+        const QRect field = m_edit->rect();
+        const QRect strip = m_edit->GetButtonRect();
+        EXPECT_EQ(strip.width(), CSearchEdit::BUTTON_STRIP_WIDTH);
+        EXPECT_GE(field.right() - strip.right(), 0);
+        EXPECT_LE(field.right() - strip.right(), 4);
+        EXPECT_GE(strip.top() - field.top(), 0);
+        EXPECT_LE(strip.top() - field.top(), 4);
+        EXPECT_GE(field.bottom() - strip.bottom(), 0);
+        EXPECT_LE(field.bottom() - strip.bottom(), 4);
+    }
+
     QWidget m_window;
     CSearchEdit* m_edit = nullptr;
 };
@@ -58,10 +72,7 @@
 TEST_F(SearchEditTest, StripIsReservedAndImageShowsOnlyWithText)
 {
     const QRect strip = m_edit->GetButtonRect();
-    EXPECT_EQ(strip.width(), CSearchEdit::BUTTON_STRIP_WIDTH);
-    // Inside the right border, not past it.
-    EXPECT_GE(m_edit->rect().right() - strip.right(), 0);
-    EXPECT_LE(m_edit->rect().right() - strip.right(), 4);
+    ExpectStripInsideBorders();
     const QRgb background = m_edit->grab().toImage().pixel(ImageBox().center());
     EXPECT_EQ(Marked(ImageBox(), background), 0);
 
@@ -81,6 +92,32 @@
 
     m_edit->clear();
     EXPECT_EQ(Marked(ImageBox(), background), 0);
+}
+
+// Guards against the strip, the image or the hit area staying behind when the field grows.
+TEST_F(SearchEditTest, StripAndButtonFollowTheFieldSize)
+{
+    const QRect oldImageBox = ImageBox();
+    const QPoint oldCentre = ButtonCentre();
+    const QRgb background = m_edit->grab().toImage().pixel(oldImageBox.center());
+    m_edit->setText(QStringLiteral("rock"));
+    const int withImage = Marked(oldImageBox, background);
+    ASSERT_GT(withImage, 0);
+
+    m_edit->resize(m_edit->width() + 60, m_edit->height() + 16);
+    ExpectStripInsideBorders();
+    EXPECT_EQ(Marked(ImageBox(), background), withImage);
+    EXPECT_EQ(Marked(oldImageBox, background), 0);
+
+    // The old place belongs to the text now: a click there moves the caret and sends nothing.
+    QSignalSpy spy(m_edit, &CSearchEdit::CommandNotification);
+    m_edit->setCursorPosition(0);
+    EXPECT_FALSE(m_edit->IsInButtonStrip(oldCentre));
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, oldCentre);
+    EXPECT_EQ(m_edit->cursorPosition(), 4);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, ButtonCentre());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Guards against a click in the strip reaching the text (moving the caret), and against the
@@ -157,6 +194,11 @@
     EXPECT_TRUE(m_edit->HitTestButton(centre + QPoint(7, 1)));
     EXPECT_FALSE(m_edit->HitTestButton(centre + QPoint(-7, 1)));
     EXPECT_FALSE(m_edit->HitTestButton(centre + QPoint(8, 1)));
+    // Up and down: inside one row short of the circle's edge, outside one row past it.
+    EXPECT_TRUE(m_edit->HitTestButton(centre + QPoint(1, -5)));
+    EXPECT_TRUE(m_edit->HitTestButton(centre + QPoint(1, 6)));
+    EXPECT_FALSE(m_edit->HitTestButton(centre + QPoint(1, -7)));
+    EXPECT_FALSE(m_edit->HitTestButton(centre + QPoint(1, 8)));
     EXPECT_FALSE(m_edit->HitTestButton(centre + QPoint(-6, -6)));
     EXPECT_FALSE(m_edit->HitTestButton(centre + QPoint(7, 7)));
 }
